A group box in the dialogs redraws its whole etched frame, and its caption when it has one, on each paint event, however small the area being refreshed. Qt also repaints the group beneath any control that does not cover its own background, so refreshing one label in the middle of a group still measures and draws the caption text, although none of it lands in the refreshed area. Such repaints should cost next to nothing, and a repaint that meets just the frame should not pay for the caption. What appears on screen must stay the same.

The code in this file that runs repeatedly is `GroupFrame::paintEvent`. The `Add...` functions run once for each control when a dialog is built, whereas the paint handler runs whenever Qt needs any pixel of a group again. That makes it the place where saved work adds up.

Today the handler ignores its `QPaintEvent` argument, which does not even have a name. It opens a `QPainter`, builds the font metrics, strokes a grey rectangle and a white one, and then, if there is a title, measures the title, fills a box behind it and draws the text. Qt clips the output to the area being refreshed, so the result is correct, but the clipping happens after most of the work is done. Measuring and laying out the caption is probably the most expensive part.

Small refreshes are normal here. When a child widget does not declare itself opaque, Qt paints its ancestors in the child's area first and then the child on top. Labels are usually in that position, and so, probably, are radio buttons under the mouse and a line edit whose cursor blinks. The dialogs do put labels and line edits directly inside these groups. Each such refresh therefore runs the group's full painting code for an area that normally contains neither frame nor caption.

The fix is to ask the event what it covers before drawing. I take `event->rect()`, the bounding rectangle of the refreshed region, and derive two answers from it: whether it reaches the etched line, and whether it reaches the caption. If both are false, the handler returns before it creates a painter. Otherwise it draws just the parts that are reached. The bounding rectangle can be larger than the real region, but that error only leads to unnecessary drawing, never to a missing piece.

The frame test has to match the pixels exactly. `frame` ends one pixel short of the widget on the right and at the bottom, and `drawRect` strokes one pixel beyond the integer rectangle it receives. The grey outline therefore lies on columns 0 and `width() - 2`, and the white one on columns 1 and `width() - 1`; the bottom rows follow the same pattern. At the top, the two lines are on `frame.top()` and the row below it. So the etched line occupies two pixels on each side, and I add one spare pixel, because a fractionally scaled screen may round the refreshed area outwards.

I write that test as four comparisons rather than as containment in an inner rectangle. In a group only a few pixels wide, the inner rectangle would have its right edge to the left of its left edge, and `QRect::contains` normalises such rectangles, so it could report that the refreshed area is safely inside when it actually covers the frame. With plain comparisons, a tiny group always counts as reached and is painted as it is now.

For the caption I compare only rows: it is reached when the area starts above `metrics.height()` plus the same spare pixel. Checking columns as well would need `horizontalAdvance(title())`, which is part of the cost I want to avoid, and a glyph can overhang its advance width by a pixel. The price is that a refresh at the far right of the top edge still draws the caption, which is harmless. I could instead remember the measured width between paints, but then it would have to be kept in step with font and title changes, and an interior refresh would still reach the drawing calls. Skipping the work is simpler and saves more.

Take a group 255 by 80 pixels, and suppose the font height is 12. Then `frame.top()` is 6, the grey lines are on columns 0 and 253 and rows 6 and 78, and the white lines are on columns 1 and 254 and rows 7 and 79. Now a label at (14, 54), 90 by 12 pixels, is refreshed, so the area spans columns 14 to 103 and rows 54 to 65. Today both rectangles are stroked and the caption is measured, filled and drawn, all of it clipped away. With the new test, 14 is not below 3, 103 is not at least 252, 54 is not below 9 and 65 is not at least 77, so the frame is not reached. Row 54 is not below 13 either, so the caption is not reached, and the handler returns without a painter.

If the same group is refreshed only in its bottom ten rows, from 70 to 79, the frame is reached because 79 is at least 77, while the caption is not because 70 is not below 13. The two rectangles are stroked and the text is left alone. When the whole group is refreshed, for instance when it is first shown, both answers are true and the handler makes the same drawing calls in the same order as today.

That order matters. The white rectangle must follow the grey one because they cross at two corners, and the caption's fill must follow both because it hides the line behind the text. Drawing the frame without the caption is safe, since it only happens when the refreshed area lies entirely below the caption's rows, so the line cannot show through the text. A group with an empty title keeps its frame at row 0 and never counts its caption as reached.

The pens, the colours and the choice between the active and the disabled palette group stay as they are. I move the drawing into two small helpers so that the handler reads as a decision followed by the drawing. The handler now uses the event's members, so I include `QPaintEvent` directly, and `QFontMetrics` too, because it appears in helper signatures. The comments on the class should say why partial repaints are handled.

A test should render a group in full into an image, then render it again piece by piece through small regions, and require equal pixels. The pieces should include one inside the group, one on each edge, one across the caption and one just below the caption's rows. The same comparison should cover an empty title, a disabled group and a group only a few pixels in size, where a wrong bound would show first.

@@ -2,14 +2,18 @@
  * Creates the dialogs' controls as children of a given parent, each with an object name, a fixed
  * place, the dialog font and, for captions, a colour; the parent owns each new widget through Qt's
  * parent-child tree. Group boxes and button captions share SetForeground, which also stores a
- * faded disabled colour that GroupFrame reads when it paints its own frame and caption.
+ * faded disabled colour that GroupFrame reads when it paints its own caption. GroupFrame is also
+ * asked to paint when a control inside it is refreshed, so it draws its frame and its caption only
+ * where the repaint reaches them.
  */
 #include "widgets/dialog_controls.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -40,24 +44,54 @@
 }
 
 // A group frame drawn the way the windows were designed: an etched line
-// whose top runs through the middle of the caption.
+// whose top runs through the middle of the caption. Refreshing a control that
+// does not cover its own background makes Qt repaint the group beneath it, so
+// a repaint that reaches neither the line nor the caption draws nothing.
 class GroupFrame final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void paintEvent(QPaintEvent* event) override {
+    const QRect dirty = event->rect();
     const QFontMetrics metrics(font());
+    const bool captioned = !title().isEmpty();
     // With a caption the top edge drops by half the font height, so the line passes through the
     // caption's middle.
-    const QRect frame = rect().adjusted(0, title().isEmpty() ? 0 : metrics.height() / 2, -1, -1);
+    const QRect frame = rect().adjusted(0, captioned ? metrics.height() / 2 : 0, -1, -1);
+    const bool frameReached = ReachesFrame(dirty, frame);
+    const bool captionReached = captioned && ReachesCaption(dirty, metrics);
+    // A control well inside the group was refreshed: not even a painter is needed.
+    if (!frameReached && !captionReached) return;
+    QPainter painter(this);
+    // The caption comes second, since it covers a part of the line.
+    if (frameReached) DrawFrame(painter, frame);
+    if (captionReached) DrawCaption(painter, metrics);
+  }
+
+ private:
+  // Whether a repaint of `dirty` meets the etched line. These are comparisons rather than a
+  // containment test, because in a tiny group the inner rectangle would be inside out.
+  bool ReachesFrame(const QRect& dirty, const QRect& frame) const {
+    return dirty.left() < kFrameReach || dirty.right() >= width() - kFrameReach ||
+           dirty.top() < frame.top() + kFrameReach || dirty.bottom() >= height() - kFrameReach;
+  }
+
+  // Whether a repaint of `dirty` meets the caption's rows. Columns are not checked: that would
+  // mean measuring the text, and a glyph may overhang the measured width.
+  static bool ReachesCaption(const QRect& dirty, const QFontMetrics& metrics) {
+    return dirty.top() < metrics.height() + kSpare;
+  }
+
+  static void DrawFrame(QPainter& painter, const QRect& frame) {
     painter.setPen(QPen(QColor(128, 128, 128), 0));
     // A grey rectangle and a white one offset by a pixel give the etched line.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 0));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title().isEmpty()) return;
+  }
+
+  void DrawCaption(QPainter& painter, const QFontMetrics& metrics) const {
     const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
     // Filling the caption's box with the window colour hides the frame line behind the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
@@ -66,8 +100,12 @@
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
   }
 
- private:
   static constexpr int kCaptionLeft = 8;
+  // A fractionally scaled screen may round the repainted area outwards, so one pixel next to the
+  // line or the caption counts as reaching it.
+  static constexpr int kSpare = 1;
+  // The etched line takes two pixels on each side.
+  static constexpr int kFrameReach = 2 + kSpare;
 };
 
 }  // namespace
